An arudha can be computed from signs left over from an earlier house or chart. When a house lord's position has no readable sign, the previous lord's sign is used. When the ascendant has none, the house signs drift further with each house. Results should depend only on the positions passed in. A house whose lord has no readable sign should get no arudha, leaving its caption and chart entry untouched and `LordSign` at 0. Without a readable ascendant sign, houses should count from Aries, as the lords already do. Charts with all signs readable must give the same results.

`ComputeNextArudha` keeps its two inputs, `LordSign` and `HouseSign`, as members, and it sets them from the positions only inside the loop over the bodies. The loop skips any position for which `PositionSignIndex` returns a negative index. If the lord's own position is skipped, or no plain name equals `lord`, `LordSign` keeps the value of an earlier call. `ComputeArudhas` resets only `HouseCounter`, so for the first house that earlier value can even come from the previous chart. The run in `AnalysisRun.cpp` hands over its `Arudha` object, which probably lives across several charts, so this is more than a theoretical concern.

Take an ascendant in Leo, Venus in Gemini and Mars with no readable sign. House 3 is Libra with lord Venus, so `LordSign` becomes 3. House 4 is Scorpio with lord Mars, whose position is skipped, so `LordSign` is still 3 while `HouseSign` is 8. The distance starts as 2 * (3 - 8) = -10 and is brought to 2, so the fourth arudha is derived from Venus. It looks like an ordinary result, and nothing marks it as wrong. With the change, `LordSign` is 0 for house 4 and the method returns before that distance is computed.

The ascendant has a worse form of the same problem, because `HouseSign` is both the stored sign and the accumulator. With an unreadable ascendant on a fresh object, `HouseSign + house - 1` gives 0, 1, 3, 6 for the first four houses, where the intended values are 1, 2, 3, 4. Meanwhile `ComputeArudhas` clamps the missing index to 0 and picks the lords from Aries onwards, so lord and house no longer belong together. For house 4 with the Moon in Taurus, the present distance is 2 * (2 - 6) = -8, brought to 4. Counting from Aries it is 2 * (2 - 4) = -4, brought to 8.

I want both values derived afresh from `positions` on every call. Resetting the two members in `ComputeArudhas` would be smaller, but it would only cover the first house: a missing lord in house 4 would still inherit from house 3, and `HouseSign` would still accumulate. So I look up the lord's sign number in one small helper that yields 0 when there is none, and the ascendant's index in another that holds the Aries fallback. Both functions use the second helper, which keeps the lords and the house signs counting from the same sign.

The two missing inputs deserve different treatment. For the ascendant, the `std::max` in `ComputeArudhas` already chooses Aries, so following it completes an existing rule. For a lord there is no sensible substitute sign, so the house gets no arudha. I considered storing -1 in `chart.ArudhaSigns`, but the report probably uses those entries as indices into sign names, and a negative index would be dangerous there. The entry therefore keeps whatever it held before, and it still has to be checked whether callers clear the chart between runs.

The early return comes after `HouseCounter` has advanced and `HouseSign` has been set, so a skipped house does not shift the ones behind it. An empty `lord`, which `ComputeArudhas` passes when `signLords` is too short, matches no plain name and is skipped in the same way. The range check before the caption is written stays, because `HouseCounter` is public and can still run past the twelfth house. Its comment, however, mentions a house sign that was never read, which can no longer happen, so the wording has to change. When the signs are readable, `LordSign` and `HouseSign` get the same numbers as now.

A test should run one `GrahaArudha` object over a complete chart and then over a chart with Mars unreadable, and check that the Aries and Scorpio houses receive no caption while the other ten match a run on a fresh object. Mars as lord of the first house belongs in there too, since that is where the previous chart leaks in. A second test should leave the ascendant unreadable and expect the same twelve signs as with the ascendant in Aries, on a fresh object and on a used one. A fully readable chart should pin the unchanged results.

@@ -13,22 +13,38 @@
     return -1;
 }
 
+namespace {
+
+// The ascendant's sign index, or Aries when its position has no readable sign:
+// the lords and the house signs of a run both count from here.
+int AscendantSignIndex(const PositionList& positions) {
+    return std::max(0, PositionSignIndex(positions[kBodyCount - 1]));
+}
+
+// Sign number 1 to 12 of the house lord, 0 when no body has that name or its
+// position has no readable sign. The lord is found by its plain name, so a
+// retrograde mark never hides it.
+std::int16_t LordSignNumber(std::string_view lord, const PositionList& positions) {
+    for (int k = 0; k < kBodyCount; ++k) {
+        if (kPlainBodyNames[k] == lord) return static_cast<std::int16_t>(PositionSignIndex(positions[k]) + 1);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void GrahaArudha::ComputeNextArudha(std::int16_t /*signIndex*/, std::string_view lord,
                                     const PositionList& positions, ChartState& chart,
                                     ArudhaCaptions& lblArudha) {
     HouseCounter = static_cast<std::int16_t>(HouseCounter + 1);
     const std::int16_t house = HouseCounter;
 
-    // The lord is found by its plain name, so a retrograde mark never hides it.
-    for (int k = 0; k < kBodyCount; ++k) {
-        const int index = PositionSignIndex(positions[k]);
-        if (index < 0) continue;
-        const auto number = static_cast<std::int16_t>(index + 1);
-        if (kPlainBodyNames[k] == lord) LordSign = number;
-        if (k == kBodyCount - 1) HouseSign = number;
-    }
+    // Both signs come from this call's positions alone, never from an earlier
+    // house or chart. A house whose lord has no known sign gets no arudha.
+    LordSign = LordSignNumber(lord, positions);
+    HouseSign = static_cast<std::int16_t>(AscendantSignIndex(positions) + house);
+    if (LordSign == 0) return;
 
-    HouseSign = static_cast<std::int16_t>(HouseSign + house - 1);
     auto x = static_cast<std::int16_t>(2 * (LordSign - HouseSign));
     while (x < 0) x = static_cast<std::int16_t>(x + 12);
     if (x > 12) x = static_cast<std::int16_t>(x - 12);
@@ -40,8 +56,7 @@
         while (x > 12) x = static_cast<std::int16_t>(x - 12);
     }
 
-    // A counter that was not reset, or a house sign that was never read, must
-    // not write outside the twelve slots.
+    // A counter that was not reset must not write outside the twelve slots.
     if (house < 1 || house > kArudhaCount || x < 1 || x > kSignCount) return;
     std::string& caption = lblArudha[x - 1];
     caption += "\r\n";
@@ -53,7 +68,7 @@
                     std::span<const std::string> signLords, ChartState& chart,
                     ArudhaCaptions& lblArudha) {
     arudha.HouseCounter = 0;
-    const int first = std::max(0, PositionSignIndex(positions[kBodyCount - 1]));
+    const int first = AscendantSignIndex(positions);
     for (int h = 0; h < kSignCount; ++h) {
         const int j = (first + h) % kSignCount;
         const std::string_view lord = j < static_cast<int>(signLords.size()) ? std::string_view(signLords[j])
